When a cell is appended while the view is zoomed in, it comes in at the configured cell size, although the cells already there are enlarged. It is also placed as if they were small, so it lands on top of them, and the view no longer shows columns of equal cells until the next zoom. An appended cell should take the size that the existing cells have at that moment, and the place that goes with that size. In a view without cells, and after zooming out, new cells should keep the configured size.

Append hands m_cellWidth and m_cellHeight to CalculateRect whatever state the view is in. Those two members are the configured size, which is right only while the view is not zoomed. Resize gives every cell another width and height, and nothing in Append takes account of that. A cell added between zooming in and zooming out is therefore the only one with the configured size.

The wrong size also spoils the place. CalculateRect positions a cell from its row, its column and the size it is given, as if there were no gaps. If it gets the small size while the neighbours have the large one, the new cell lies where it would lie among small cells. The result is an overlap, not just a small window in a large slot.

Take cells configured as 100 by 80 and a column 0 with two cells, enlarged to 300 by 200. Their Rects start at top 0 and top 200. Appending a third cell to column 0 gives it Row 2, and under the present code its Rect must start at 2 * 80 = 160 with size 100 by 80. That covers the end of the first cell and the beginning of the second. With the enlarged size the Rect starts at 2 * 200 = 400 and measures 300 by 200, directly below the second cell.

A new column goes wrong in the same way. If the next cell goes into column 1, its Rect now starts at left 100, in the middle of a cell that is 300 wide. It should start at left 300. These figures leave out the gaps, which PosElement adds afterwards for the window itself.

So Append needs to know the size in force. The obvious way is a pair of members that Resize updates, but the class declaration would have to change for that, and the information already exists. Every cell stores its Rect, and CalculateRect makes that Rect with exactly the width and height it is given. Reading the size back from a cell avoids a second record that could drift away from what is on the canvas.

One cell is enough to read, because Resize runs over all columns and all cells with one size, and Append will now follow the cells it finds. I put the lookup in a small function in an unnamed namespace. It takes the columns and the configured size, and returns the Rect size of the first cell it finds. Resize gets a comment saying that it must reach every cell, because a later partial resize would break this assumption without any visible sign in Append.

I also considered letting Append call Resize after adding the cell. That would recalculate and show all windows again on each Append, including any that the owner has hidden on purpose. Placing only the new cell keeps the effect of Append as narrow as it is today. Zooming out as part of Append would be worse still, since it would undo what the user has just asked for.

Empty columns need care. Append obtains its column through m_columns[column], so a column that did not exist is already in the map, without cells, when the size is looked up. Asking Rows for a missing column leaves an empty one behind as well. The lookup therefore skips columns without cells instead of taking the front of the first one. The new element is not in the map yet either, which matters because its own Rect is still unset; the lookup has to come before push_back.

When no column has a cell, the configured size is the answer. That covers the first Append to a new view, and also the first one after Clear, even if the view was zoomed in when it was cleared. This is what happens today and it seems right, because no enlarged cell is left to match. I state it at Clear so that it reads as intended. After zooming out, the cells have the configured size again, so the lookup returns the same numbers that Append uses now.

A test should append two cells, zoom in, append a third to the same column and a fourth to a new column, and compare all Rect sizes for equality. It should also check that the third Rect starts at twice the enlarged height and the fourth at the enlarged width. After zooming out, the four Rects should have the configured size. A last case clears a zoomed view and expects the next cell at the configured size. The existing tests that append to a view that is not zoomed should pass unaltered, because the size they get is the same.

@@ -1,6 +1,7 @@
 /*
  * Lays out child windows as columns of equal cells on a canvas widget that the scroll area moves.
- * Append adds a cell, and Resize gives all cells a new size for zooming; both go through
+ * Append adds a cell in the size that the cells have at that moment, and Resize gives all cells a
+ * new size for zooming, so that the view never mixes two sizes. Both of them go through
  * CalculateRect, which places a cell as if there were no gaps, and PosElement, which adds the gaps
  * and shows the window. The canvas then takes the size that GetSize sums up. Cells are shared, so
  * a callback may keep one after Clear.
@@ -11,6 +12,22 @@
 #include <QStyle>
 
 namespace ZEVO::Graphics {
+
+namespace {
+
+// The size that the cells have now: the configured one, or the enlarged one while the view is
+// zoomed in. All cells have the same size, so the first one found answers for the others. Columns
+// can be empty and are skipped then; without any cell the answer is configured.
+QSize PresentCellSize(const std::map<unsigned, std::vector<CDynScrollView::ElementPtr>>& columns,
+                      const QSize& configured)
+{
+    for (const auto& [number, cells] : columns)
+        if (!cells.empty())
+            return cells.front()->Rect.size();
+    return configured;
+}
+
+} // namespace
 
 CDynScrollView::TElement::~TElement()
 {
@@ -98,7 +115,10 @@
         element->Name = QString::fromUtf8(name);
     std::vector<ElementPtr>& cells = m_columns[column];
     element->Row = static_cast<int>(cells.size());
-    CalculateRect(*element, m_cellWidth, m_cellHeight);
+    // The other cells may be enlarged, and a cell of another size would lie on top of them. The
+    // size has to be read before push_back, as the Rect of the new cell is not set yet.
+    const QSize cellSize = PresentCellSize(m_columns, QSize(m_cellWidth, m_cellHeight));
+    CalculateRect(*element, cellSize.width(), cellSize.height());
     cells.push_back(element);
     // setParent hides a widget, so PosElement, which shows it, has to come afterwards.
     if (window && window->parentWidget() != m_canvas)
@@ -165,6 +185,7 @@
 
 void CDynScrollView::Resize(int width, int height)
 {
+    // No cell may be left out: Append takes the size for a new cell from a single one of them.
     for (auto& [number, cells] : m_columns)
         for (const ElementPtr& cell : cells) {
             CalculateRect(*cell, width, height);
@@ -198,6 +219,8 @@
 {
     // Windows whose elements are still held elsewhere stay until the last holder lets go or the
     // canvas is destroyed.
+    // No cell is left to take a size from, so the next Append starts with the configured size, even
+    // when the view was zoomed in.
     m_columns.clear();
 }
 
